The rasterizer fuzz target exercises only PaintFigures. The rasterizer's two other entry points get no random input at all: CoverageRunsOf, whose runs are kept so rows can be painted later, and PaintFiguresFromGrid, which lays a drawn image's colours over the same coverage. A mistake in either would pass unnoticed here. For every input, please also check the runs, including their order and bounds, and the grid fill against the per-sample reference. The grid should sometimes hold only part of the bitmap. Inputs that leave the top settings bit clear must keep their present meaning.

The target builds a start pattern in `fast`, copies it to `slow`, paints one with `PaintFigures` and the other with `testing::PaintReference`, and traps when the bytes differ. That is a sound check, but it is the only one. The rasterizer's header also declares `CoverageRunsOf` and `PaintFiguresFromGrid`, which promise the same coverage through a different output. Both are probably thin layers over the scan that `PaintFigures` uses, but the part that differs is exactly the part no random figure reaches here.

For the runs, I could replay each one through `FillStep` and compare bytes with `slow`. That is weaker than it looks, because the colour can hide the coverage. With colour index 4, 0x00000000, in the Pargb32 format, compositing returns the destination at any coverage, so a run with coverage 3 instead of 16 would leave identical bytes. Comparing the coverage numbers themselves does not depend on the colour. I therefore spread the runs into one integer per pixel and compare each with the coverage the reference computes.

The header also promises that runs come row after row and left to right, so the spreading helper should check that too. Counting pixels row after row turns the rule into one comparison: a run's first pixel must not lie before the end of the previous run. This also rejects overlaps, which would composite a pixel twice when the runs are painted later. Bounds have to be checked first, since the map is indexed with them. I do not trap on an empty run, because the header does not rule one out and it paints nothing. A coverage below 1 does trap, as the documented range starts at 1.

`testing::PaintReference` takes a single colour, so it cannot serve as the reference for the grid. The pieces it is built from can: `SnapFigures` with `GuardBoxFor`, then `testing::MaskAtPixel` and `CoverageOf` for each pixel. One loop over the bitmap can use that coverage twice, first against the runs' map and then to paint the expected grid pixel with `FillStep`. Pixels outside the grid's box are skipped, which is what the rasterizer promises for them. The grid fill needs its own pair of buffers, copied from the start pattern before anything is painted.

The grid's colours come from `kColours`, because those are valid premultiplied values; arbitrary words could have channels above their alpha, which no caller should pass. Each colour repeats for three entries. `GridPainter` stores stretches of opaque colours at once when coverage is full and composites the others one at a time, so the pattern should contain both. Entries 0 and 1 are both opaque, which gives stretches of six opaque entries holding two different colours, followed by translucent ones. The rows of the grid are `width` colours apart, so a narrower box also tests that the stride is respected.

The remaining question is where the box comes from. Bits 0 to 6 of the settings byte are taken and bit 7 is free. When it is clear, the grid covers the whole bitmap and no further bytes are read, so such inputs decode to the same figures as before. When it is set, four bytes give the left, top, width and height. Inputs that happen to have bit 7 set will now decode differently, which I accept for a fuzz corpus. The remainders keep the box inside the bitmap and at least one pixel in size, so the colour vector is never empty.

Take settings 0x02 on a 4 by 4 bitmap, with a square from 0.5 to 2.5 on both axes. Pixels 1 and 2 of rows 1 and 2 are fully covered. Today the target only confirms that those four pixels are painted 0xFF000000. With the change, the map must also hold 16 at those four places and 0 elsewhere. The grid fill must put 0xFFFFFFFF at column 1 of row 1, which is grid entry 5, and composite 0x80801008 at column 2, which is entry 6.

With settings 0x82 and box bytes 2, 1, 0, 0, the grid is the single pixel at column 2, row 1, and its colour is 0xFF000000. The grid fill may then change only that pixel, while the other three covered pixels must keep their start bytes. At present bit 7 has no effect, and those four bytes would be read as figure data.

The existing comparison stays as it is and runs first, so a difference in the basic fill still stops there. The cost is a second reference pass per input, tolerable at 32 pixels a side. The comment at the top has to describe the new comparisons and bit 7, since it is the only record of the input layout. Useful seeds would be a box on each border of the bitmap, crossing slanted figures for partial coverage, and each of the four stored formats.

@@ -1,8 +1,11 @@
-// Random figures for the scanline rasterizer, compared byte for byte with the per-sample
-// reference; besides the sanitizers' findings it stops on any difference.
+// Random figures for the scanline rasterizer: the painted bytes, the coverage runs and the fill
+// from a colour grid are each compared with the per-sample reference; besides the sanitizers'
+// findings it stops on any difference.
 //
 // Input: byte 0 settings (bit 0 winding, bit 1 anti-aliased, bits 2-3 the stored format,
-// bits 4-6 the colour), bytes 1 and 2 the width and height (1 to 32). Then figures: a byte
+// bits 4-6 the colour, also the grid's first, bit 7 a box for the grid), bytes 1 and 2 the
+// width and height (1 to 32). With bit 7 set, four bytes for the grid's left, top, width and
+// height within the bitmap; otherwise the grid holds the whole bitmap. Then figures: a byte
 // whose low 4 bits give the point count and whose top bit picks the coordinates' encoding:
 // raw floats (8 bytes a point, so NaN, infinities, huge and tiny values occur), or signed
 // 16-bit eighths of a pixel (4 bytes a point: sample rows and pixel edges).
@@ -40,6 +43,20 @@
   std::size_t at_ = 0;
 };
 
+// The coverage each pixel gets from the runs, row after row (0 where no run lies). Stops on a
+// run that leaves the bitmap or does not come after the one before it.
+std::vector<int> CoverageMapOf(const std::vector<CoverageRun>& runs, int width, int height) {
+  std::vector<int> map(static_cast<std::size_t>(width) * height);
+  int next = 0;  // the first pixel, counted row after row, the next run may start at
+  for (const CoverageRun& run : runs) {
+    Check(run.y >= 0 && run.y < height && run.left >= 0 && run.right <= width);
+    Check(run.left <= run.right && run.coverage >= 1 && run.y * width + run.left >= next);
+    next = run.y * width + run.right;
+    for (int x = run.left; x < run.right; ++x) map[run.y * width + x] = run.coverage;
+  }
+  return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +72,20 @@
   constexpr Premultiplied kColours[] = {0xFF000000, 0xFFFFFFFF, 0x80801008, 0x10101010,
                                         0x00000000, 0xC0183060, 0xFF102030, 0x01010000};
   const Premultiplied colour = kColours[(settings >> 4) & 7];
+
+  ColourGrid grid{nullptr, 0, 0, width, height, width};
+  if (settings & 0x80) {
+    grid.left = input.Byte() % width;
+    grid.top = input.Byte() % height;
+    grid.width = 1 + input.Byte() % (width - grid.left);
+    grid.height = 1 + input.Byte() % (height - grid.top);
+  }
+  // Each colour three times in a row, so that opaque stretches and translucent ones alternate.
+  std::vector<Premultiplied> gridColours;
+  for (int i = 0; i < width * grid.height; ++i) {
+    gridColours.push_back(kColours[((settings >> 4) + i / 3) & 7]);
+  }
+  grid.colours = gridColours.data();
 
   std::vector<std::vector<FigurePoint>> points;
   while (input.Has(1) && points.size() < 16) {
@@ -74,10 +105,32 @@
   std::vector<std::uint8_t> fast(stride * height), slow;
   for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = static_cast<std::uint8_t>(i * 37 % 251);
   slow = fast;
+  std::vector<std::uint8_t> fastGrid = fast, slowGrid = fast;
   PaintFigures({fast.data(), width, height, static_cast<std::ptrdiff_t>(stride), format}, figures,
                mode, colour, antiAlias);
   testing::PaintReference({slow.data(), width, height, static_cast<std::ptrdiff_t>(stride), format},
                           figures, mode, colour, antiAlias);
   Check(fast == slow);
+
+  PixelView fastView{fastGrid.data(), width, height, static_cast<std::ptrdiff_t>(stride), format};
+  PixelView slowView = fastView;
+  slowView.scan0 = slowGrid.data();
+  const std::vector<int> runCoverage =
+      CoverageMapOf(CoverageRunsOf(fastView, figures, mode, antiAlias), width, height);
+  PaintFiguresFromGrid(fastView, figures, mode, grid, antiAlias);
+  const SnappedFigures snapped = SnapFigures(figures, GuardBoxFor(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int coverage = CoverageOf(testing::MaskAtPixel(snapped, x, y, mode), antiAlias);
+      Check(runCoverage[y * width + x] == coverage);
+      const int column = x - grid.left;
+      const int row = y - grid.top;
+      if (column < 0 || column >= grid.width || row < 0 || row >= grid.height) continue;
+      if (coverage == 0) continue;
+      const Premultiplied source = grid.colours[row * grid.stride + column];
+      slowView.Write(x, y, FillStep(slowView.Read(x, y), source, coverage, format));
+    }
+  }
+  Check(fastGrid == slowGrid);
   return 0;
 }
